The app test for the characters page only covers starting it with `--scene characters`. Nothing checks that the page stays away when it is not asked for, so an app that opened the characters page on every start would still pass. Please also cover a start with no scene named and a start with `--scene game`. With the game first in the build list, both should bring up the game, leave the characters page out, exit normally and log no errors. The existing check of the named start must stay as strict as it is, and a failure should show which scene options were in use.

`TheAppStartsItByName` puts the game first in the build list and the characters page second, runs the app with `--scene` and `CharactersScene::kName`, and looks for the objects "Runner" and "Game" inside `prepare`. The comment beside the list says that the page can only come up by being asked for by name. The test relies on that statement but never checks it, because its one run does name the page.

A concrete failure shows the gap. Suppose the app ignored the option and always started the last entry of the list. With `--scene characters`, `runnerThere` becomes true and `gameThere` becomes false, which is what the present expectations want, so the test passes. The same fault on a start with no scene options would put the characters page in front of a player instead of the game, and this file would not notice.

The app's documented behaviour settles what to expect. It loads scene 0 of the build list, or the one that `--scene` names. With this list, an empty set of scene options must therefore give the game, and so must `--scene game`. The two cases fail for different reasons. The empty case catches a wrong default, while the named case catches an app that treats any `--scene` as a request for the page. Neither can stand in for the other.

All three starts need the same temporary folder, log capture, output streams, configuration and cleanup. I could copy the body twice, but three copies of that setup would soon drift apart. I prefer to turn the existing body into a function, `ExpectAppStart`, which takes the scene options and whether the page is expected, and to leave each test as one call. A loop over cases inside the one test would also work. Separate tests have the advantage that their names say which start broke, and `TheAppStartsItByName` keeps its name and its meaning.

The initial values of the two flags need care. Today `runnerThere` starts false and `gameThere` starts true, the opposite of what the test expects, so the test also fails if `prepare` is never called. Those fixed values would be wrong for a start that expects the game: a `prepare` that never ran would leave exactly the expected result. Deriving them from the expectation, `!pageExpected` and `pageExpected`, keeps the protection in both directions. For an empty option list they start as true and false, and the checks want false and true.

The argument list keeps its present order. For the characters page it is still `--headless`, `--frames`, `30`, `--scene`, `characters`, `--data-dir` and the folder, so the existing case runs the same command line as now. For the empty case the two scene arguments are simply absent, and for the other new case `characters` becomes `game`. I build the list in three steps because the scene options sit in the middle. Putting them last would be a little shorter, but it would change the existing case without need.

Since the expectations now sit in a shared function, a failure message points at a line that three tests use. A `SCOPED_TRACE` with the printed scene options makes the message say which start it belongs to. The exit code check still prints the captured error stream, and the count of logged errors now applies to all three starts. The game entry here only creates one bare object, and I expect a headless run of it to log no error. That is an inference about the engine, so it is worth confirming when the tests first run.

The runs do not get in each other's way. The function resets the screen and removes its folder before it returns, so a later start in the same process finds the folder gone even though the name depends only on the process id. `std::vector` is now named directly, so its header is included, and the comment at the top of the file mentions which scene the app starts.

@@ -1,6 +1,7 @@
 // The characters page, run headless for a whole cycle of clips: the runner's hand stays on the
 // swinging stick while it holds it and lets go for the fall, both faces blink and change with the
-// clips, and the bead goes round the neck.
+// clips, and the bead goes round the neck. The app starts the page when it is asked for by name and
+// the game otherwise.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnimationTestWorld.h"
 #include "animation/CharactersScene.h"
@@ -127,8 +129,10 @@
     EXPECT_EQ(w.Log().Count(LogLevel::Warning), 0u);
 }
 
-// beadrunner --scene characters: the app starts the page from its build list, headless too.
-TEST(CharactersSceneTest, TheAppStartsItByName) {
+// Runs the app headless on a build list of the game and the characters page, and checks which of
+// the two came up. sceneArgs are the options that choose the scene; empty leaves it to the app.
+void ExpectAppStart(const std::vector<std::string>& sceneArgs, bool pageExpected) {
+    SCOPED_TRACE("scene options: " + ::testing::PrintToString(sceneArgs));
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("br-characters-page-" + std::to_string(::getpid()));
     LogCapture log;
@@ -141,16 +145,18 @@
     config.buildList = {{"game", "", [](Scene&) { GameObject::Create("Game"); }}, CharactersScene::Entry()};
     // Both start at the opposite of what is expected, so the test also fails if prepare is never
     // called.
-    bool runnerThere = false, gameThere = true;
+    bool runnerThere = !pageExpected, gameThere = pageExpected;
     config.prepare = [&](World&) {
         runnerThere = GameObject::Find("Runner") != nullptr;
         gameThere = GameObject::Find("Game") != nullptr;
     };
-    const int code = App(config).Main({"--headless", "--frames", "30", "--scene", CharactersScene::kName,
-                                       "--data-dir", (dir / "data").string()});
+    std::vector<std::string> args = {"--headless", "--frames", "30"};
+    args.insert(args.end(), sceneArgs.begin(), sceneArgs.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+    const int code = App(config).Main(args);
     EXPECT_EQ(code, App::kExitOk) << err.str();
-    EXPECT_TRUE(runnerThere);
-    EXPECT_FALSE(gameThere);
+    EXPECT_EQ(runnerThere, pageExpected);
+    EXPECT_EQ(gameThere, !pageExpected);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     Screen::Reset();
     std::error_code ec;
@@ -159,4 +165,19 @@
     fs::remove_all(dir, ec);
 }
 
+// beadrunner --scene characters: the app starts the page from its build list, headless too.
+TEST(CharactersSceneTest, TheAppStartsItByName) {
+    ExpectAppStart({"--scene", CharactersScene::kName}, true);
+}
+
+// Standing in the build list does not bring the page up: with no --scene the first entry starts.
+TEST(CharactersSceneTest, TheAppStartsTheGameWhenNoSceneIsNamed) {
+    ExpectAppStart({}, false);
+}
+
+// --scene goes by the name it is given, so naming the game does not bring the page up either.
+TEST(CharactersSceneTest, TheAppStartsTheGameByName) {
+    ExpectAppStart({"--scene", "game"}, false);
+}
+
 }  // namespace
